The print benchmarks time only one design: a single ten-cornered star on each board. A board's outline list can count up to 99 outlines, so the present numbers do not tell us how the preview pages and the PDF job behave as a design gets more shapes. Please have each of the three print benchmarks run on designs of increasing size, from the present star up to a board nearly full of separate shapes. The single-star run must keep today's geometry, and each result's name must show which design size it belongs to.

The print benchmarks share one fixture. Star writes a single outline into record 0 of a board's list and sets count to 1, the Job constructor does this for both boards, and TheJob hands the same static Job to every benchmark. All the timings therefore describe one design with 11 stored points per board, the eleventh closing the polygon. That is the smallest interesting design, and it hides any cost that grows with the number of outlines.

OutlineList makes the gap easy to see. It has 100 records and a count of at most 99, and PrintSources carries a pointer to both boards' lists into the page drawers. The template pages probably walk these lists, and the report page draws the board pictures made from the same outlines. A slowdown per outline would barely show in a run with one outline per board, so I want the number of shapes to be an input of the benchmark.

I turn the star generator into a grid generator. For a value grid it places grid × grid stars on the 512-pixel board, each with its radii divided by grid. With 1 it must reproduce the present star exactly, because otherwise the smallest run stops being comparable with earlier numbers. For that reason I keep the centre as an integer and truncate the offsets separately, as the present expression does, instead of truncating one floating-point sum.

Checking this on the first two points, the present code gives (256, 20) for i = 0, because the radius is 230 and the angle points straight up. For i = 1 it gives (320, 162), since 110 times the cosine and sine truncate to 64 and -88. With grid 1 the new centre is (512 · 0 + 256) / 1 = 256 and (512 · 0 + 250) / 1 = 250, and the radii are 230.0 and 110.0, so both points come out the same.

With grid 9 the first star is centred at (28, 27), with radii of about 25.6 and 12.2. Its first point is (28, 2) and its second is (35, 18). The last star is centred at (483, 482), reaches x = 507 on the right and y = 502 at its lowest points, so it stays on the board. Neighbouring centres are 56 or 57 pixels apart while a star is 48 pixels wide, so the shapes stay separate and do not merge in the texture.

The largest useful grid is 9. It gives 81 outlines, while 10 would give 100, one more than kMaxCount allows in the list; the last star would land in the scratch record. I register 1, 4 and 9, which means 1, 16 and 81 outlines per board. Three sizes are enough to tell a flat cost from a growing one, and they do not multiply the running time of the benchmark program needlessly. The comment on the generator states the limit for whoever adds another size.

I considered a large plate with star-shaped holes, which looks more like a real cut-out board. It would need outlines with is_outer set to 0, and the wall builder or the templates may depend on the direction in which a hole is traced. I would have to check that before trusting the result. Separate outer stars use the same flag and the same point order as the present one, so they add shapes without adding a new assumption about the input.

The present generator also appends to record 0 without emptying it first, which relies on the trace of the blank board having left that record without points. Now that many records are filled, I call ClearOutlines first. It frees the points of all records and sets count to 0, so the generator can advance count as it goes. If the record was already empty, as it probably is, this changes nothing for the single star.

The texture has to follow the outlines. The constructor currently paints only outlines[0] in white on the black picture, so with a grid the 3D view and the board pictures would show one small star while the list described 81. I paint one polygon for each outline up to count, with the same null pen and white brush set once beforehand. For one outline that is the same single drawPolygon call as today. The list is filled before the loop reads it, and the existing RebuildStand call still comes after both.

The fixture must now exist once per size. Setting it up writes files and renders the 3D picture, so it should not be repeated every time the library calls a benchmark function again to settle its iteration count. A static std::map keyed by grid does this, and try_emplace constructs a Job in place only when its key is absent. In-place construction matters because the Job's PrintSources points into its own WorkPreview, and a map node never moves. Each Job also has its own temporary folder, so the PDF files of different sizes do not collide.

The size comes in through the benchmark library's own argument, so TheJob takes the State and reads range(0). With the argument named grid, the results are called BM_PdfJob/grid:1, BM_PdfJob/grid:4 and so on. This is a visible change: a filter that searches for BM_PdfJob still matches, but a comparison keyed on the exact old name has to be pointed at the grid:1 entry. I accept that, because separate functions for every size would repeat the same three bodies. The page kinds, page numbers and PDF resolution stay as they are.

No separate test is needed for a benchmark, but two things are worth confirming when it is first run. The program should list nine results, three sizes for each of the three benchmarks, and the grid:1 timings should be in line with the former ones on the same machine. If someone later wants a check, the points to pin down are that grid 1 gives (256, 20) as the first point and that grid 9 gives a count of 81 with every point inside 0 to 511.

@@ -1,5 +1,7 @@
 // The print preview's page render and the whole PDF job, for a design-board stand with a
-// star-shaped design on both boards, grain on the front one and the rendered 3D picture.
+// design of stars on both boards, grain on the front one and the rendered 3D picture. Every
+// benchmark runs on several designs: "grid:n" in its name means n x n stars on each board,
+// so the runs show how the cost grows with the number of outlines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 
+#include "editor/outline.h"
 #include "files/work_paths.h"
 #include "model/catalogue.h"
 #include "model/stand_record.h"
@@ -22,19 +26,30 @@
 
 namespace {
 
-void Star(OutlineList& list) {
-  Outline& o = list.outlines[0];
-  o.is_outer = 1;
-  for (int i = 0; i <= 10; ++i) {
-    double a = (i % 10) * std::numbers::pi / 5 - std::numbers::pi / 2, r = (i % 2) ? 110 : 230;
-    o.points.push_back({256 + int(r * std::cos(a)), 250 + int(r * std::sin(a))});
+// Fills the list with grid x grid stars, row by row from the top: one star over the whole
+// board for 1, 81 small ones that do not touch for 9. More than 9 would not fit the list,
+// which counts at most 99 outlines.
+void StarGrid(OutlineList& list, int grid) {
+  ClearOutlines(list);
+  for (int row = 0; row < grid; ++row) {
+    for (int col = 0; col < grid; ++col) {
+      const int x = (512 * col + 256) / grid;
+      const int y = (512 * row + 250) / grid;
+      Outline& o = list.outlines[list.count++];
+      o.is_outer = 1;
+      for (int i = 0; i <= 10; ++i) {
+        double a = (i % 10) * std::numbers::pi / 5 - std::numbers::pi / 2;
+        double r = ((i % 2) ? 110.0 : 230.0) / grid;
+        o.points.push_back({x + int(r * std::cos(a)), y + int(r * std::sin(a))});
+      }
+      o.point_count = int(o.points.size());
+    }
   }
-  o.point_count = int(o.points.size());
-  list.count = 1;
 }
 
+// A work with grid x grid stars on each board, in a temporary folder of its own.
 struct Job {
-  Job() {
+  explicit Job(int grid) {
     char pattern[] = "/tmp/pelfin-bench-print-XXXXXX";
     dir = mkdtemp(pattern);
     const fs::path data = PELFIN_DATA_DIR;
@@ -50,15 +65,18 @@
     std::string error;
     OpenWorkPreview(w, dir / "w.idd", data, dir, false, error);
     for (int b = 0; b < 2; ++b) {
-      Star(w.outlines->lists[b]);
+      OutlineList& list = w.outlines->lists[b];
+      StarGrid(list, grid);
       QImage t(512, 512, QImage::Format_RGB32);
       t.fill(Qt::black);
       QPainter painter(&t);
-      QPolygon poly;
-      for (const OutlinePoint& q : w.outlines->lists[b].outlines[0].points) poly << QPoint(q.x, q.y);
       painter.setPen(Qt::NoPen);
       painter.setBrush(Qt::white);
-      painter.drawPolygon(poly);
+      for (int i = 0; i < list.count; ++i) {
+        QPolygon poly;
+        for (const OutlinePoint& q : list.outlines[i].points) poly << QPoint(q.x, q.y);
+        painter.drawPolygon(poly);
+      }
       painter.end();
       t.save(QString::fromStdString(w.sources.board_texture[b].string()), "BMP");
     }
@@ -88,34 +106,37 @@
   PrintContext ctx;
 };
 
-Job& TheJob() {
-  static Job job;
-  return job;
+// The job of the run's grid (its argument), set up when a benchmark first asks for it and
+// kept until the program ends. Jobs hold pointers into themselves; a map never moves them.
+Job& TheJob(const benchmark::State& state) {
+  static std::map<int, Job> jobs;
+  const int grid = int(state.range(0));
+  return jobs.try_emplace(grid, grid).first->second;
 }
 
 // Page 1 (the work report: title block, 3D picture, two board pictures, two text boxes).
 void BM_PreviewReportPage(benchmark::State& state) {
-  Job& job = TheJob();
+  Job& job = TheJob(state);
   job.ctx.page_kinds = 7;
   QImage page;
   for (auto _ : state) benchmark::DoNotOptimize(RenderPreviewPage(page, job.ctx, job.s, 1));
 }
-BENCHMARK(BM_PreviewReportPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewReportPage)->ArgName("grid")->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // Page 4, the last: every page of the job is drawn on the way.
 void BM_PreviewLastPage(benchmark::State& state) {
-  Job& job = TheJob();
+  Job& job = TheJob(state);
   job.ctx.page_kinds = 7;
   QImage page;
   for (auto _ : state) benchmark::DoNotOptimize(RenderPreviewPage(page, job.ctx, job.s, 4));
 }
-BENCHMARK(BM_PreviewLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewLastPage)->ArgName("grid")->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // The whole four-page job as a 1200-dpi PDF.
 void BM_PdfJob(benchmark::State& state) {
-  Job& job = TheJob();
+  Job& job = TheJob(state);
   for (auto _ : state) benchmark::DoNotOptimize(WriteJobPdf(job.dir / "job.pdf", job.ctx, job.s, 7));
 }
-BENCHMARK(BM_PdfJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfJob)->ArgName("grid")->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
